The local search can be confined to a rectangle, which is how the strategic map joins neighbouring cells, but these tests leave that set-up out entirely. A mistake at the rectangle's edge would silently link regions that are not joined, or drop links that are.

Please cover confined searches: which neighbours they offer at the rectangle's edges, an axis left unbounded, how near the goal they end, and detours inside the rectangle when a nearer way lies outside. Also cover reusing one engine across all four set-ups, and one search object set up again in another mode.

AStarLocalSearch has four set-ups: plain, avoiding circles, confined to a rectangle, and the free box. The tests here exercise the plain one, the circles and the free box, but no test calls setupInRegion. The strategic map depends on that set-up, because it decides whether a region of one cell links to a region of the next by running a local search confined to the two cells. A wrong answer there does not crash anything. It only leaves bots with a link that should not exist, or without one that should.

The contract is precise enough to test. The rectangle is half open, [regionMin, regionMax), on x and z. An axis whose two ends are equal is not bounded. The search ends within 2 of the goal instead of taking a radius from its caller. Each of these rules can be wrong by a single cell, so the tests need points that sit exactly on the edges.

The cheapest check is on the neighbours of a start node, which expandStart already provides. On a map with only level 0, a start at (20, 20) in the rectangle from (20, 20) to (30, 30) should offer only north (20, 21) and east (21, 20), because south and west fall below the inclusive minimum. A start at (29, 29) in the same rectangle should offer only south and west, because 30 is the exclusive end. The expected order follows the north, east, south, west order of the existing neighbour cases.

The same table covers the unbounded axis. With regionMin.x and regionMax.x both 20, the start at (20, 20) gains its western neighbour (19, 20) while the southern one stays out, and the mirrored case does the same for z. A level-2 case uses a rectangle aligned to the cells, from 8 to 16. I deliberately avoid rectangles that cut through a coarse cell, since what the search does with the halves of such a cell is not something I want to fix from the outside.

Neighbours alone do not prove that whole searches respect the edges, so I also want paths. I put a wall right across the map with a single gap and confine the search to rows 12 up to 32. A gap in row 12 or row 31 must give a path, and a gap in row 11 or row 32 must give none. For the gap in row 32, a plain search between the same two points finds its way through, so an empty result from the confined search can only come from the rectangle. Under the present tests, an inclusive upper bound that let row 32 through would go unnoticed.

I run those four gaps on both axes with one small lambda that swaps the coordinates. Writing separate tables for x and z would double the cases, and it would be easy to mistype one of them. The failure message names the case and says which axis the wall runs along, so a failure still points at the wrong comparison.

The unbounded axis also gets a path case. A wall in row 20 covers x from 10 to 30. With x held to 12 up to 29, the wall spans the whole width of the rectangle and there is no path. When the two x ends are equal, the search can go round the end of the wall, while every point must still keep z between 12 and 31.

These maps are small on purpose. AStarType defaults to 1024 for m_maxIterations, so a large level-0 area could fail by running out of iterations rather than because of the rectangle. The bounded rectangles in the gap cases hold 13 by 20 cells, which is well below that.

A separate case uses the real stack of levels, because that is how the strategic map runs the search. The wall at x 60 and 61 has gaps in rows 10 and 68, and both ends of the search lie in row 52. The nearer gap is in row 68, but the rectangle ends at z 64, so the path must go down to row 10. Once the rectangle starts at z 16, that gap is cut off too and no path is left. Both ends are centres of level-3 cells, so the tolerance of 2 is met by the goal's own cell.

The gap test already checks that each point is free at its level and that consecutive cells lie beside each other. The confined path needs exactly the same check, so I move it into a helper that both tests call, along with the search for a point in the gap. The conditions stay as they are, including the reach of half of both cell sizes plus one. I do not apply the helper to the circle test, because its goal (100, 64) is not the centre of a level-3 cell. The last point is moved onto the goal there, so the distance of the final step could exceed that reach.

For the ending distance I use a level-0 map, where a goal is its own cell and no cell centre blurs the measurement. The last point must be within 2 on each axis and within 3 in the sum of both, since 1.41421 times 2 is about 2.83. I also require that no earlier point lies beside the goal, because the search should have stopped there already. I do not require one exact final cell, because ties between equal paths are drawn at random.

The engine test today compares a reused engine with a fresh one over four searches, three plain and one with circles. The engine keeps a copy of its last search and takes over the next one's settings in place, so a rectangle that leaked from one search to the next would be a realistic fault. Adding a confined search and a free-box search to the same vector makes each round switch between all four modes. The confined one runs in rows 64 up to 128, so the gap in row 100 stays usable, and after the final failed search it must still be found.

The same kind of leak can happen inside one AStarLocalSearch object, whose set-ups are each documented to replace the one before. A short test therefore sets the same object up again and again over a wall that only the rectangle closes off. Confined searches must fail, and plain or circle-avoiding ones must succeed, even right after a confined or free-box set-up. Checking getMode beside the first result in each mode shows which set-up was in force when a check there fails.

Nothing outside the tests has to change, and the existing checks keep their values. The fixture provides blocking, free-cell queries and the vehicle, and the public set-ups are enough to express every case. I leave getGoalRegion alone, because its meaning belongs to the strategic side, and any value I expected here would be a guess.

@@ -14,7 +14,8 @@
 #include "support/RestoreGlobal.h"
 
 // The local search over small hand-drawn level maps: which cells it steps to from a node and at what cost, where
-// it ends, how it keeps out of circles and escapes one it starts in, and the free box about a point.
+// it ends, how it keeps out of circles and escapes one it starts in, how it stays inside a rectangle, and the free
+// box about a point.
 namespace astarlocalsearchtest {
 namespace {
 
@@ -53,6 +54,33 @@
 std::vector<Cell> pathOf(AStarLocalSearch& search) {
     AStarResource engine;
     return pathOn(engine, search);
+}
+
+// Every point of the path is a free cell of its level, and each step moves to a cell beside the one before.
+void expectFreeAndJoined(const SearchMaps& maps, const std::vector<Cell>& path) {
+    for (size_t i = 0; i < path.size(); ++i) {
+        const Cell& p = path[i];
+        EXPECT_TRUE(maps.isFree(p.x, p.z, uint32_t(p.level))) << text(path);
+        if (i == 0) continue;
+        // Neighbouring cells: the centres lie at most half of both cells' sizes apart on each axis.
+        const Cell& q = path[i - 1];
+        const int32_t reach = ((1 << p.level) + (1 << q.level)) / 2 + 1;
+        EXPECT_TRUE(std::abs(p.x - q.x) <= reach && std::abs(p.z - q.z) <= reach) << text(path);
+    }
+}
+
+// Every point of the path lies in [min, max) on both axes.
+void expectInside(const std::vector<Cell>& path, const MapPos& min, const MapPos& max) {
+    for (const Cell& p : path)
+        EXPECT_TRUE(p.x >= min.x && p.x < max.x && p.z >= min.z && p.z < max.z)
+            << "(" << p.x << "," << p.z << ") of " << text(path);
+}
+
+// Whether the path passes the gap in row z of a wall along x = 60 and 61.
+bool passesGap(const std::vector<Cell>& path, int32_t z) {
+    for (const Cell& p : path)
+        if (p.x >= 60 && p.x <= 61 && p.z == z) return true;
+    return false;
 }
 
 // The neighbours of the search's start node, as the engine would ask for them after setting the two ends up.
@@ -132,6 +160,60 @@
     }
 }
 
+// Confined to a rectangle, a node has only the neighbours whose centres lie in it: its first row and column belong
+// to it, its end row and column do not, and an axis whose two ends are equal is not bounded.
+TEST_F(AStarLocalSearchTest, AConfinedNodeHasOnlyNeighboursInsideTheRectangle) {
+    struct Case {
+        const char* name;
+        uint32_t lastLevel;
+        MapPos start, goal;
+        MapPos min, max;
+        std::vector<Cell> expected;
+    } const cases[] = {
+        {"the first corner",
+         0,
+         {20, 0, 20},
+         {25, 0, 25},
+         {20, 0, 20},
+         {30, 0, 30},
+         {{20, 21, 0}, {21, 20, 0}}},
+        {"the last corner",
+         0,
+         {29, 0, 29},
+         {25, 0, 25},
+         {20, 0, 20},
+         {30, 0, 30},
+         {{29, 28, 0}, {28, 29, 0}}},
+        {"x not bounded",
+         0,
+         {20, 0, 20},
+         {25, 0, 25},
+         {20, 0, 20},
+         {20, 0, 30},
+         {{20, 21, 0}, {21, 20, 0}, {19, 20, 0}}},
+        {"z not bounded",
+         0,
+         {20, 0, 20},
+         {25, 0, 25},
+         {20, 0, 20},
+         {30, 0, 20},
+         {{20, 21, 0}, {21, 20, 0}, {20, 19, 0}}},
+        {"a level-2 cell in the first corner",
+         2,
+         {10, 0, 10},
+         {14, 0, 14},
+         {8, 0, 8},
+         {16, 0, 16},
+         {{10, 14, 2}, {14, 10, 2}}},
+    };
+    for (const Case& c : cases) {
+        SearchMaps maps(0, c.lastLevel, 7);
+        AStarLocalSearch search;
+        search.setupInRegion(&maps.vehicle, c.start, c.goal, c.min, c.max);
+        EXPECT_EQ(text(expandStart(search).cells), text(c.expected)) << c.name;
+    }
+}
+
 // A step costs (2^L + the level's extra cost) × 16 and 16 × (7 (1 - |n.y|)² + 3 × the climb); onto the halves of a
 // blocked side the climb is counted from 0, so ground at 2.5 adds 48 × 2.5. The estimate is 16 × the distance.
 TEST_F(AStarLocalSearchTest, StepsCostTheirLevelTheSlopeAndTheClimb) {
@@ -180,6 +262,22 @@
     }
 }
 
+// A confined search takes no radius: it ends on the first node within 2 of the goal.
+TEST_F(AStarLocalSearchTest, AConfinedSearchEndsWithinTwoOfTheGoal) {
+    SearchMaps maps(0, 0, 6);
+    const MapPos goal{30, 0, 24}, min{8, 0, 16}, max{40, 0, 32};
+    AStarLocalSearch search;
+    search.setupInRegion(&maps.vehicle, MapPos{10, 0, 20}, goal, min, max);
+    const std::vector<Cell> path = pathOf(search);
+    ASSERT_FALSE(path.empty());
+    expectInside(path, min, max);
+    for (size_t i = 0; i < path.size(); ++i) {
+        const int32_t dx = std::abs(path[i].x - goal.x), dz = std::abs(path[i].z - goal.z);
+        if (i + 1 == path.size()) EXPECT_TRUE(dx <= 2 && dz <= 2 && dx + dz <= 3) << text(path);
+        else EXPECT_GT(dx + dz, 1) << "a cell beside the goal already ends the search, " << text(path);
+    }
+}
+
 // Through the one gap of a wall: every point of the path is a free cell of its level, each step moves to a cell
 // beside the one before, and the path passes the gap.
 TEST_F(AStarLocalSearchTest, APathGoesThroughTheGapOnFreeCells) {
@@ -191,18 +289,8 @@
     const std::vector<Cell> path = pathOf(search);
     ASSERT_FALSE(path.empty());
     EXPECT_EQ(path.back(), (Cell{100, 20, path.back().level}));
-    bool throughGap = false;
-    for (size_t i = 0; i < path.size(); ++i) {
-        const Cell& p = path[i];
-        EXPECT_TRUE(maps.isFree(p.x, p.z, uint32_t(p.level))) << text(path);
-        throughGap = throughGap || (p.x >= 60 && p.x <= 61 && p.z == 100);
-        if (i == 0) continue;
-        // Neighbouring cells: the centres lie at most half of both cells' sizes apart on each axis.
-        const Cell& q = path[i - 1];
-        const int32_t reach = ((1 << p.level) + (1 << q.level)) / 2 + 1;
-        EXPECT_TRUE(std::abs(p.x - q.x) <= reach && std::abs(p.z - q.z) <= reach) << text(path);
-    }
-    EXPECT_TRUE(throughGap) << text(path);
+    expectFreeAndJoined(maps, path);
+    EXPECT_TRUE(passesGap(path, 100)) << text(path);
 
     // Walled off completely, or from a start blocked at every level, there is no path.
     maps.block(60, 100);
@@ -214,6 +302,80 @@
     EXPECT_TRUE(pathOf(blockedStart).empty());
 }
 
+// Confined to a rectangle, the path takes the far gap inside it and not the near one outside; with no gap inside
+// there is no path.
+TEST_F(AStarLocalSearchTest, AConfinedPathTakesTheGapInsideItsRectangle) {
+    SearchMaps maps(0, 3, 7);
+    maps.blockRectangle(60, 0, 61, 9);
+    maps.blockRectangle(60, 11, 61, 67);
+    maps.blockRectangle(60, 69, 61, 127);
+    const MapPos start{20, 0, 52}, goal{100, 0, 52}, max{128, 0, 64};
+    AStarLocalSearch search;
+    search.setupInRegion(&maps.vehicle, start, goal, MapPos{0, 0, 0}, max);
+    const std::vector<Cell> path = pathOf(search);
+    ASSERT_FALSE(path.empty());
+    expectFreeAndJoined(maps, path);
+    expectInside(path, MapPos{0, 0, 0}, max);
+    EXPECT_TRUE(passesGap(path, 10)) << text(path);
+
+    AStarLocalSearch cutOff;
+    cutOff.setupInRegion(&maps.vehicle, start, goal, MapPos{0, 0, 16}, max);
+    EXPECT_TRUE(pathOf(cutOff).empty()) << "both gaps lie outside";
+}
+
+// A gap in the rectangle's first or last row or column lets the path through; one in the row or column before the
+// first or at the end does not, though a plain search passes it.
+TEST_F(AStarLocalSearchTest, AGapCountsFromTheFirstRowToTheOneBeforeTheEnd) {
+    struct Case {
+        const char* name;
+        int32_t gap;
+        bool found;
+    } const cases[] = {
+        {"before the first", 11, false},
+        {"the first", 12, true},
+        {"the last", 31, true},
+        {"the end", 32, false},
+    };
+    for (const bool alongX : {false, true})
+        for (const Case& c : cases) {
+            const std::string name = std::string(c.name) + (alongX ? ", wall along x" : ", wall along z");
+            // A point by its place along the wall and its place across it.
+            const auto at = [alongX](int32_t along, int32_t across) {
+                return alongX ? MapPos{along, 0, across} : MapPos{across, 0, along};
+            };
+            SearchMaps maps(0, 0, 6);
+            for (int32_t i = 0; i < 64; ++i)
+                if (i != c.gap) maps.block(at(i, 20).x, at(i, 20).z);
+            const MapPos start = at(22, 17), goal = at(22, 23), min = at(12, 14), max = at(32, 27);
+            AStarLocalSearch plain;
+            plain.setup(&maps.vehicle, start, goal, 0.0f, -1.0f);
+            EXPECT_FALSE(pathOf(plain).empty()) << name;
+            AStarLocalSearch confined;
+            confined.setupInRegion(&maps.vehicle, start, goal, min, max);
+            const std::vector<Cell> path = pathOf(confined);
+            EXPECT_EQ(!path.empty(), c.found) << name << ": " << text(path);
+            expectFreeAndJoined(maps, path);
+            expectInside(path, min, max);
+        }
+}
+
+// With its two x ends equal the rectangle bounds z alone: the path may go round the end of a wall that a bounded
+// x closes off.
+TEST_F(AStarLocalSearchTest, AnAxisWithEqualEndsDoesNotConfineThePath) {
+    SearchMaps maps(0, 0, 6);
+    maps.blockRectangle(10, 20, 30, 20);
+    const MapPos start{20, 0, 16}, goal{20, 0, 24}, min{12, 0, 12};
+    AStarLocalSearch bounded;
+    bounded.setupInRegion(&maps.vehicle, start, goal, min, MapPos{29, 0, 32});
+    EXPECT_TRUE(pathOf(bounded).empty());
+    AStarLocalSearch open;
+    open.setupInRegion(&maps.vehicle, start, goal, min, MapPos{12, 0, 32});
+    const std::vector<Cell> path = pathOf(open);
+    ASSERT_FALSE(path.empty());
+    expectFreeAndJoined(maps, path);
+    for (const Cell& p : path) EXPECT_TRUE(p.z >= 12 && p.z < 32) << text(path);
+}
+
 // Around a circle: no point of the path lies inside it (its octagon), and the path still reaches the goal.
 TEST_F(AStarLocalSearchTest, APathAvoidingACircleGoesRoundIt) {
     SearchMaps maps(0, 3, 7);
@@ -237,12 +399,15 @@
     maps.blockRectangle(60, 0, 61, 99);
     maps.blockRectangle(60, 101, 61, 127);
     const std::vector<GroundCircle> circles{{30.0f, 30.0f, 8.0f}};
-    std::vector<AStarLocalSearch> searches(4);
+    std::vector<AStarLocalSearch> searches(6);
     searches[0].setup(&maps.vehicle, MapPos{20, 0, 20}, MapPos{100, 0, 20}, 0.0f, -1.0f);
     MapPos start{10, 0, 30};
     ASSERT_TRUE(searches[1].setupAvoiding(&maps.vehicle, start, MapPos{50, 0, 30}, circles, 0.0f, 1.0f));
     searches[2].setup(&maps.vehicle, MapPos{60, 0, 50}, MapPos{20, 0, 20}, 0.0f, -1.0f);
     searches[3].setup(&maps.vehicle, MapPos{9, 0, 9}, MapPos{13, 0, 14}, 0.0f, -1.0f);
+    searches[4].setupInRegion(&maps.vehicle, MapPos{20, 0, 84}, MapPos{100, 0, 84}, MapPos{0, 0, 64},
+                              MapPos{128, 0, 128});
+    searches[5].setupFreeBox(&maps.vehicle, MapPos{28, 0, 28}, MapPos{36, 0, 36});
     AStarResource engine;
     for (int round = 0; round < 2; ++round)
         for (AStarLocalSearch& search : searches) {
@@ -254,6 +419,9 @@
             EXPECT_EQ(reused, text(pathOf(fresh))) << "round " << round;
         }
     EXPECT_TRUE(pathOn(engine, searches[2]).empty()) << "a blocked start still fails after a found path";
+    const std::vector<Cell> confined = pathOn(engine, searches[4]);
+    EXPECT_TRUE(passesGap(confined, 100)) << "a confined search after a failed one: " << text(confined);
+    expectInside(confined, MapPos{0, 0, 64}, MapPos{128, 0, 128});
 }
 
 // A goal deeper inside a circle than the goal radius refuses the set-up; a start inside one is moved to the
@@ -347,6 +515,40 @@
     EXPECT_EQ(max.z, 33) << "forgotten";
 }
 
+// Each set-up of one search replaces the one before: the rectangle, which alone closes off the way round the wall,
+// holds for the confined searches and for no other.
+TEST_F(AStarLocalSearchTest, ASetUpReplacesTheOneBefore) {
+    SearchMaps maps(0, 0, 6);
+    maps.blockRectangle(20, 12, 20, 31);
+    const MapPos from{17, 0, 14}, goal{23, 0, 14}, min{14, 0, 12}, max{27, 0, 32};
+    const std::vector<GroundCircle> circles{{40.0f, 40.0f, 3.0f}};
+    AStarLocalSearch search;
+
+    search.setupInRegion(&maps.vehicle, from, goal, min, max);
+    EXPECT_EQ(search.getMode(), int32_t(AStarLocalSearch::InRegion));
+    EXPECT_TRUE(pathOf(search).empty());
+
+    search.setup(&maps.vehicle, from, goal, 0.0f, -1.0f);
+    EXPECT_EQ(search.getMode(), int32_t(AStarLocalSearch::Plain));
+    EXPECT_FALSE(pathOf(search).empty()) << "plain after confined";
+
+    search.setupInRegion(&maps.vehicle, from, goal, min, max);
+    EXPECT_TRUE(pathOf(search).empty()) << "confined after plain";
+
+    MapPos start = from;
+    ASSERT_TRUE(search.setupAvoiding(&maps.vehicle, start, goal, circles, 0.0f, 1.0f));
+    EXPECT_EQ(search.getMode(), int32_t(AStarLocalSearch::AvoidCircles));
+    EXPECT_FALSE(pathOf(search).empty()) << "avoiding circles after confined";
+
+    search.setupFreeBox(&maps.vehicle, from, goal);
+    EXPECT_EQ(search.getMode(), int32_t(AStarLocalSearch::FreeBox));
+    EXPECT_TRUE(pathOf(search).empty()) << "the wall keeps the start out of the box about the goal";
+
+    search.setup(&maps.vehicle, from, goal, 0.0f, -1.0f);
+    EXPECT_EQ(search.getMode(), int32_t(AStarLocalSearch::Plain));
+    EXPECT_FALSE(pathOf(search).empty()) << "plain after the free box";
+}
+
 // A free-box set-up expands nothing: a search only answers whether its start lies in the box.
 TEST_F(AStarLocalSearchTest, AFreeBoxSetUpHasNoNeighbours) {
     SearchMaps maps(0, 0, 6);
